The simple stream writer can send more copies of a message than anyone asked for. Once a plain frame with a duplicate count has gone out, later plain frames without one still carry that count. Also, when a batch of acknowledgements contains the stream header, queued frames are written before the batch is recorded, so a frame acknowledged in that batch can be retransmitted needlessly. Each frame should carry its own duplicate count, and a batch should be recorded before it triggers writing. The direct and queued sends should treat the shared working frame alike, so such leftovers cannot return.

The writer reuses one StreamFrame, frame_, for its sends, and today the code that fills it and the code that cleans it up do not agree. PrepareWorkingFrame carefully clears the push flag and the retransmission mark when the next entry lacks them, and its comment says that flags and marks are cleared as well as set. The duplicate count is the exception: it is assigned only when entry.duplicate_times is not 0. Nothing on the plain path puts it back to 0.

The clean-up explains why this matters. After a plain frame, both WriteNewFrame and WriteHeadingFrame only replace the payload with an empty MemSliceSpanWithCtx. The whole frame is renewed only when it carried an option or meta block. So a duplicate count survives a plain send and is still there when the next entry is loaded.

Take two entries sent directly one after the other, the first with duplicate_times 2 and the second with 0. Under the present lines the first frame goes to WriteData with a count of 2. The second skips the assignment, so it also goes out with a count of 2, as does every later plain frame until an entry brings its own count or the frame is renewed. With the new lines the second frame carries 0. The session probably turns that count into extra copies on the wire, so the leftover costs bandwidth on messages nobody wanted duplicated.

The smallest cure would be to drop the condition around set_duplicate_count. I want to go further, because the real cause is that the frame is only partly reset and each mark must remember to undo its predecessor. The next mark someone introduces can fail in the same way. If the frame is blank after every attempt, preparing it only has to say what the entry needs, and a forgotten mark has its default value.

RenewWorkingFrame already produces such a blank frame, so I call it after every attempt, whether the session took the frame or refused it, and whether or not it carried a header. That also releases the payload, which is the job the empty MemSliceSpanWithCtx does today. The extra cost is one default StreamFrame assignment per plain send, which I consider small beside handing the frame to the session.

Renewing must not come too early. OnEntrySent reads the serialized size from frame_ and passes the frame on to the writer visitor, so it has to run while the payload is still there. WriteHeadingFrame also needs to know afterwards whether the frame had a header or a payload. I therefore collect these facts in a small SendOutcome when the frame is offered, and the later decisions read the outcome instead of a frame that may already be blank.

I considered removing the direct path altogether by queueing every new frame and letting WriteHeadingFrame send it. That would leave a single send path, but each directly sent message would then enter and leave the sending queue, and the stream would probably see queued-byte changes that it does not see now. Keeping the direct path and sharing the steps around WriteData gives the same protection without that side effect.

In WriteHeadingFrame the composed header frame replaces frame_ completely, so it cannot inherit marks put on earlier. Its packet options and duplicate count are set right after composing. A plain head gets the same two marks through PrepareWorkingFrame. A header that goes alone while a head is waiting still takes that head's count, as it does today, because I see no reason to alter how often a header is repeated. With no head at all, the count is left as the header writer composed it.

The second source of needless copies is the order in OnStreamFrameAckedInBulk. When a frame in the batch carries a header, the present code drops meta_writer_, renews the frame and calls BatchWrite at once. Only after that does it walk the batch and call MarkAsAcked. At the moment of writing, the cache therefore does not know about any acknowledgement in that very batch.

Suppose frame 7 was declared lost and is queued again, for instance because it did not fit beside the header and the header went alone. Now a batch arrives that acknowledges a header frame with sequence 3 and also frame 7. Under the present lines BatchWrite finds 7 in the queue and, when the session accepts frames and no other check stops it, sends it again before MarkAsAcked(7) runs. With the new lines 7 is marked first, and GetFirstSendingFrame skips acknowledged entries by its contract, so BatchWrite passes over it and goes on to whatever is really outstanding.

I keep the other ordering in that function as it is. The header writer is still dropped before any MarkAsAcked call, so anything set off by recording an acknowledgement finds the header already settled. BatchWrite still comes before OnFrameAckedInBulk. Moving it behind that callback would be tempting, but the callback reaches the stream and probably the application, and the stream can be torn down from there. Touching the writer after it would need a guarantee I have not checked. The payloads of the acknowledged frames are still dropped last.

The refusal paths need care too. In WriteNewFrame a refused entry must be in the sending queue before MarkStreamReady is called, so that a session that asks again finds it there, and the result stays kOk because the cache holds the message. In WriteHeadingFrame the head is popped only after a successful send. Both orders stay. What differs is that the working frame is blank before the session is told that the stream is ready, where today that call comes first.

OnPaddingPacket copies the push flag, the payload and the sequence with the same statements as PrepareWorkingFrame. Both can share one helper. It has to clear the push flag as well as set it, because the padding frame belongs to the caller and may arrive with flags of its own. The lent frame's duplicate count and packet options remain untouched, since neither is set there today.

Tests should pin both outcomes. One sends a frame with a duplicate count of 2 and then one with 0 after the header is acknowledged, once directly and once through the queue, and expects counts of 2 and 0. It should also repeat the queued case after a refusal, since that goes through the other exit. Another queues a lost frame again, acknowledges it together with a header frame, and expects no further send of its sequence, while a different queued frame still goes out and the stream still hears of the acknowledgement.

@@ -4,7 +4,8 @@
  * writing until OnCanWrite; acknowledgements settle cached frames and losses queue them again.
  * While meta_writer_ exists, frames go out through WriteHeadingFrame so that they can carry the
  * stream header, and the first acknowledged header removes it. Sends share the one working frame,
- * which is emptied or renewed after each attempt.
+ * which is renewed after each attempt, taken or refused, so that no mark of one frame reaches the
+ * next. A batch of acknowledgements is recorded before it sets off any writing.
  */
 #include "kvt/stream/simple_stream_writer.h"
 
@@ -21,6 +22,52 @@
 // Keep the limit equal to the OneBlockArena size in the class, from which the constructor takes
 // the writer's own cache.
 static_assert(sizeof(StreamCache) <= 224, "a simple writer keeps its cache in a 224-byte arena");
+
+namespace {
+
+// What came of offering one frame to the session. It is noted apart from the frame, because the
+// working frame is renewed before all of it has been used.
+struct SendOutcome {
+  bool taken = false;
+  bool with_header = false;
+  bool with_payload = false;
+  uint32_t size = 0;
+};
+
+// True when |frame| carries the stream header, in an option block, a meta block or both.
+bool HasStreamHeader(const StreamFrame& frame) { return !frame.opt().empty() || !frame.meta().empty(); }
+
+// Gives |frame| the payload, the sequence and the push flag of |entry|. The flag is cleared as well
+// as set, because a padding frame comes from outside and may have flags already.
+void LoadCachedFrame(const CachedFrame& entry, StreamFrame* frame) {
+  if (entry.push()) {
+    frame->add_flags(StreamFrame::kPushFlag);
+  } else {
+    frame->clear_flags(StreamFrame::kPushFlag);
+  }
+  frame->set_payload(entry.payload);
+  frame->set_ctx(entry.sequence);
+}
+
+// Puts |packet_mark| and the duplicate count of |entry| on |frame|. A count of 0 is assigned like
+// any other. |entry| is null when a header goes out with no frame queued behind it.
+void SetSessionMarks(const CachedFrame* entry, uint16_t packet_mark, StreamFrame* frame) {
+  frame->set_packet_options(packet_mark);
+  if (entry != nullptr) frame->set_duplicate_count(entry->duplicate_times);
+}
+
+// Hands |frame| to |visitor|. What follows from a refusal is left to the caller, since a new frame
+// must first be queued and a queued one must only keep its place.
+SendOutcome OfferToSession(const StreamFrame& frame, StreamBaseVisitor* visitor) {
+  SendOutcome outcome;
+  outcome.with_header = HasStreamHeader(frame);
+  outcome.with_payload = frame.payload_size() > 0;
+  outcome.size = frame.SerializedSize();
+  outcome.taken = visitor->WriteData(frame) == WriteResult::kOk;
+  return outcome;
+}
+
+}  // namespace
 
 SimpleStreamWriter::SimpleStreamWriter(StreamBase* stream, StreamBaseVisitor* visitor,
                                        FlowController* flow_controller, const Clock* clock,
@@ -54,23 +101,12 @@
   return flow_controller_->IsBlocked(frame.data_length);
 }
 
-// Flags and marks are cleared as well as set, because the working frame still has those of the
-// frame sent before it.
+// Expects a blank working frame, which RenewWorkingFrame leaves after every attempt. Only what
+// |entry| asks for has to be set, and nothing of an earlier frame has to be undone.
 void SimpleStreamWriter::PrepareWorkingFrame(const CachedFrame& entry) {
-  if (entry.push()) {
-    frame_.add_flags(StreamFrame::kPushFlag);
-  } else {
-    frame_.clear_flags(StreamFrame::kPushFlag);
-  }
-  frame_.set_payload(entry.payload);
-  frame_.set_ctx(entry.sequence);
-  frame_.set_packet_options(packet_mark_);
-  if (entry.retransmissions != 0) {
-    frame_.set_accounting_flags(frame_.accounting_flags() | StreamFrame::kRetransmittedFrame);
-  } else {
-    frame_.set_accounting_flags(frame_.accounting_flags() & ~StreamFrame::kRetransmittedFrame);
-  }
-  if (entry.duplicate_times != 0) frame_.set_duplicate_count(entry.duplicate_times);
+  LoadCachedFrame(entry, &frame_);
+  SetSessionMarks(&entry, packet_mark_, &frame_);
+  if (entry.retransmissions != 0) frame_.set_accounting_flags(StreamFrame::kRetransmittedFrame);
 }
 
 // Must run while the working frame still holds the payload, since the size and the frame reported
@@ -100,16 +136,16 @@
     return StreamWriteResult(WriteResult::kOk, length);
   }
   PrepareWorkingFrame(*entry);
-  if (visitor_->WriteData(frame_) != WriteResult::kOk) {
+  const bool taken = OfferToSession(frame_, visitor_).taken;
+  if (taken) OnEntrySent(entry, cache_->MarkAsFirstSentInFrame(entry));
+  RenewWorkingFrame();
+  if (!taken) {
     // The result is still kOk, because the cache has accepted the frame and it now waits in the
     // queue. Only a missing session or a cache that refuses the frame makes the call fail.
     cache_->PushIntoSendingQueue(entry);
     can_write_ = false;
     visitor_->MarkStreamReady(stream_id_, 0);
-  } else {
-    OnEntrySent(entry, cache_->MarkAsFirstSentInFrame(entry));
-  }
-  frame_.set_payload(MemSliceSpanWithCtx());
+  }
   return StreamWriteResult(WriteResult::kOk, length);
 }
 
@@ -127,49 +163,40 @@
     // If the head does not fit beside the header, this is a header-only frame and the head stays
     // queued. If no header may go now, the head is sent plain in the last branch.
     frame_ = meta_writer_->ComposeMetaFrame(head);
+    // The composed frame replaces the whole working frame, packet options included, so its marks
+    // can only be set now.
+    SetSessionMarks(head, packet_mark_, &frame_);
   } else if (head == nullptr) {
     KVT_LOG(0) << "no frame to write";
     return 0;
   } else {
     PrepareWorkingFrame(*head);
   }
-  // Needed again here because a composed frame replaces the whole working frame, packet options
-  // included.
-  frame_.set_packet_options(packet_mark_);
-  if (head != nullptr && head->duplicate_times != 0) frame_.set_duplicate_count(head->duplicate_times);
-
-  if (visitor_->WriteData(frame_) != WriteResult::kOk) {
+
+  const SendOutcome outcome = OfferToSession(frame_, visitor_);
+  if (!outcome.taken) {
+    // The refused frame is built afresh next time, with or without a header.
+    RenewWorkingFrame();
     can_write_ = false;
     visitor_->MarkStreamReady(stream_id_, 0);
     if (head != nullptr) {
       KVT_LOG(0) << "frame#" << head->sequence << " is pending in session";
     }
-    // A header frame that did not go out is composed afresh next time.
-    if (!frame_.opt().empty() || !frame_.meta().empty()) {
-      RenewWorkingFrame();
-    } else {
-      frame_.set_payload(MemSliceSpanWithCtx());
-    }
     return 0;
   }
   if (!first_write_time_.IsInitialized()) first_write_time_ = now;
-  const uint32_t size = frame_.SerializedSize();
   // An empty payload means the header went alone, so the head is neither marked as sent nor
   // popped.
-  const bool carried_payload = frame_.payload_size() > 0 && head != nullptr;
+  const bool carried_payload = outcome.with_payload && head != nullptr;
   if (carried_payload) OnEntrySent(head, cache_->MarkAsFirstSentInFrame(head));
-  if (!frame_.opt().empty() || !frame_.meta().empty()) {
-    meta_writer_->OnMetaFrameSent(now);
-    // Without a fresh frame the option and meta blocks would go out again with the next plain
-    // frame.
-    RenewWorkingFrame();
-  } else {
-    frame_.set_payload(MemSliceSpanWithCtx());
-  }
+  if (outcome.with_header) meta_writer_->OnMetaFrameSent(now);
+  // Without a fresh frame the header blocks, the duplicate count and the other marks would go out
+  // again with the next plain frame.
+  RenewWorkingFrame();
   // Popping waits for a successful send, so a refused frame keeps its place at the front.
   if (carried_payload) cache_->PopFirstSendingFrame();
-  if (WillingToWrite(nullptr)) visitor_->MarkStreamReady(stream_id_, size);
-  return size;
+  if (WillingToWrite(nullptr)) visitor_->MarkStreamReady(stream_id_, outcome.size);
+  return outcome.size;
 }
 
 // Applies the same hold and flow control checks as WriteHeadingFrame but does not look at
@@ -200,24 +227,22 @@
 }
 
 void SimpleStreamWriter::OnStreamFrameAckedInBulk(const StreamFrameList& frames, Time now) {
-  if (meta_writer_) {
-    const bool header_acked = std::any_of(frames.begin(), frames.end(), [](const StreamFrame* frame) {
-      return !frame->opt().empty() || !frame->meta().empty();
-    });
-    if (header_acked) {
-      // One acknowledged header is enough, since the peer then has it. Queued frames that waited
-      // for room beside the header can now go plain, hence the batch write.
-      meta_writer_.reset();
-      RenewWorkingFrame();
-      BatchWrite();
-    }
-  }
+  const bool header_acked =
+      meta_writer_ != nullptr && std::any_of(frames.begin(), frames.end(), [](const StreamFrame* frame) {
+        return HasStreamHeader(*frame);
+      });
+  // One acknowledged header is enough, since the peer then has it.
+  if (header_acked) meta_writer_.reset();
   StreamFrameList acked;
   for (StreamFrame* frame : frames) {
     // Frames without a payload or a sequence, and those the cache does not newly accept as
     // acknowledged, are not reported to the stream.
     if (frame->payload_size() > 0 && frame->ctx() && cache_->MarkAsAcked(*frame->ctx(), now)) acked.push_back(frame);
   }
+  // Queued frames that waited for room beside the header can now go plain. They are written only
+  // after the loop above, because a frame that was queued again as lost may be acknowledged in this
+  // very batch and must not go out once more.
+  if (header_acked) BatchWrite();
   if (!acked.empty()) writer_visitor_->OnFrameAckedInBulk(acked, now);
   // Payloads are dropped only after the callback, because the stream reads each payload's context
   // there for its statistics.
@@ -265,13 +290,7 @@
   if (padding == nullptr) return false;
   CachedFrame* entry = cache_->GetPaddingFrame(now, max_size);
   if (entry == nullptr) return false;
-  if (entry->push()) {
-    padding->add_flags(StreamFrame::kPushFlag);
-  } else {
-    padding->clear_flags(StreamFrame::kPushFlag);
-  }
-  padding->set_payload(entry->payload);
-  padding->set_ctx(entry->sequence);
+  LoadCachedFrame(*entry, padding);
   return true;
 }
 
